When `exec()`, `prepare()`, a `bind` call or `step()` fails, the SqliteError carries only SQLite's own message, such as "database is locked" or "column index out of range". Nothing in that text tells which statement was involved, or which parameter a failed bind was aimed at, so a failure is hard to trace to its query. The message should still start with SQLite's text, then quote the SQL on one line, shortened when it is long. For a failed bind it should also give the parameter number and the statement's parameter count. Values bound to parameters must not appear, and error codes stay as they are.

The error path here is very thin. `fail` takes the connection and the result code, reads `sqlite3_errmsg`, and throws a SqliteError with exactly that text. `exec()`, `prepare()` and `step()` call it directly, and the `bind` overloads reach it through `check_bind`. None of them passes on the SQL, although each of them has it at hand or can ask the statement for it.

That hurts because SQLite's messages are often generic. "database is locked" can come from any write, and the learning code runs many different statements through this wrapper. Binds are the worst case: a parameter number outside the statement's range gives SQLITE_RANGE, whose text is "column index out of range". It speaks of a column although the mistake is in a parameter, and it names neither the number nor the query.

Take a statement prepared from "INSERT INTO t VALUES (?, ?)" and a call to `bind(3, 1.0)`. Today `what()` returns "column index out of range" and nothing more. With the new lines it returns "column index out of range [parameter 3 of 2 in: INSERT INTO t VALUES (?, ?)]", which shows the mistake at once. Likewise, `exec("BEGIN")` inside an open transaction gives "cannot start a transaction within a transaction" today, and will give the same sentence followed by " [in: BEGIN]".

I want the context added in `fail` and not at the call sites that catch the error. Callers chain binds and steps, so by the time one of them catches a SqliteError it no longer knows which call in the chain threw it. A separate accessor on SqliteError for the SQL would be tidier for programs, but that changes the class's public interface, and the need here is a readable message. Appending to the text reaches whoever already prints `what()`, and `code()` keeps returning the same value for callers that compare it.

For prepared statements the source of the text is `sqlite3_sql`, which returns the SQL as it was prepared, placeholders included. The tempting alternative is `sqlite3_expanded_sql`, which fills in the bound values. I reject it for two reasons: the values may be large blobs or user data that do not belong in an error message, and its result has to be freed separately. Literals written directly into the SQL do appear, which is unavoidable when the statement itself is quoted.

The order of calls matters, because SQLite keeps only the latest message on a connection. `sqlite3_sql` and `sqlite3_bind_parameter_count` are plain accessors on the statement and do not touch the connection's error state, so it is safe to evaluate them before `fail` reads the message. The comment above `fail` currently asks that it run right after the failing call, so I extend it to say which calls may come in between. Both accessors also accept a null statement. In that case `sqlite3_sql` yields null, the excerpt is empty, and `fail` leaves the bracketed part out altogether.

The SQL in the source is probably often spread over several indented lines, and a schema script may be long. The excerpt therefore turns each run of white space into one space and stops at 160 bytes, followed by "...". A cut at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string, so the cut moves back to the start of the character it would split. White space inside a string literal is collapsed as well, which is acceptable because the excerpt is for reading and is never executed.

There is one limit to accept. `exec()` can run a script of several statements, and `sqlite3_exec` does not report which of them failed, so the message quotes the beginning of the script. Splitting the script myself with the tail pointer would identify the statement, but it would replace the execution path just to improve a message. The beginning is still enough to recognise the script.

The success path stays cheap. `check_bind` returns as soon as it sees SQLITE_OK, and the strings are built only after a failure. That matters because binds run once per value per row, so building the text ahead of the check would be wasteful. Code that compares `what()` for equality would notice the longer text, so that still has to be checked; a search for SQLite's wording inside the message keeps working, since the message still starts with it.

A test should pin down the out-of-range bind, checking that `code()` is SQLITE_RANGE and that the text contains both "parameter 3 of 2" and the SQL. A second test should violate a uniqueness constraint through `step()` with a recognisable bound string, and check that the statement is quoted and the string is absent. A third should pass a broken multi-line statement longer than 160 bytes to `prepare()`, with a multi-byte character across the limit, and check that the quoted part has no line break, ends in "..." and is valid UTF-8.

@@ -14,15 +14,54 @@
 
 namespace {
 
+// The most bytes of a statement's SQL that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+// The SQL on one line, for reading only: each run of white space becomes one space, and a long
+// text is cut and ends in "...".
+std::string quote_sql(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n\f";
+  std::string out;
+  std::size_t pos = sql.find_first_not_of(kSpace);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = sql.find_first_of(kSpace, pos);
+    if (!out.empty()) out += ' ';
+    out.append(sql.substr(pos, end - pos));
+    if (out.size() > kMaxQuotedSql) {
+      // Step back over UTF-8 continuation bytes, so that no character is split.
+      std::size_t cut = kMaxQuotedSql;
+      while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+      out.resize(cut);
+      out += "...";
+      break;
+    }
+    pos = sql.find_first_not_of(kSpace, end);
+  }
+  return out;
+}
+
+// The text the statement was prepared from. It shows the placeholders, not the bound values.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
 // SQLite keeps only the message of the latest call on a connection, so this must run right after
-// the failing call. Without a connection the generic text for the code is used.
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// the failing call; only accessors that leave the error state alone, such as sqlite3_sql, may come
+// between. Without a connection the generic text for the code is used. The SQL is quoted after
+// SQLite's message, introduced by `place`.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view sql, const std::string& place = "in") {
   const char* msg = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw SqliteError(rc, msg != nullptr ? msg : sqlite3_errstr(rc));
-}
-
-void check_bind(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK) fail(db, rc);
+  std::string text = msg != nullptr ? msg : sqlite3_errstr(rc);
+  const std::string quoted = quote_sql(sql);
+  if (!quoted.empty()) text += " [" + place + ": " + quoted + "]";
+  throw SqliteError(rc, text);
+}
+
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  fail(db, rc, sql_of(stmt), "parameter " + std::to_string(index) + " of " + std::to_string(count) + " in");
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
   // sqlite3_exec needs a terminating zero, which a string_view does not promise.
   const std::string text(sql);
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) fail(db_, rc, sql);
 }
 
 SqliteStatement SqliteDatabase::prepare(std::string_view sql) {
@@ -76,7 +115,7 @@
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    fail(db_, rc);
+    fail(db_, rc, sql);
   }
   return SqliteStatement(db_, stmt);
 }
@@ -94,19 +133,20 @@
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 SqliteStatement& SqliteStatement::bind(int index, double value) {
-  check_bind(db_, sqlite3_bind_double(stmt_, index, value));
+  check_bind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, long long value) {
-  check_bind(db_, sqlite3_bind_int64(stmt_, index, value));
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be gone before step()
   // runs.
-  check_bind(db_, sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  check_bind(db_, stmt_, index,
+             sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
@@ -115,12 +155,12 @@
   static const std::uint8_t kEmpty = 0;
   // The data pointer of an empty vector may be null, and SQLite binds a null pointer as NULL.
   const void* data = value.empty() ? &kEmpty : value.data();
-  check_bind(db_, sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT));
+  check_bind(db_, stmt_, index, sqlite3_bind_blob64(stmt_, index, data, value.size(), SQLITE_TRANSIENT));
   return *this;
 }
 
 SqliteStatement& SqliteStatement::bind_null(int index) {
-  check_bind(db_, sqlite3_bind_null(stmt_, index));
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -128,7 +168,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc);
+  fail(db_, rc, sql_of(stmt_));
 }
 
 // Steps until the statement is done and discards the rows it may return.
